Labels that are wider than the space given to them spill over. A button placed at a rectangle draws its long label out past both of its sides, and a line of text runs on past its right edge over whatever stands next to it. Such labels should end in an ellipsis inside their space, right-to-left ones included, and the whole label should appear while the pointer rests on the widget. Labels that fit must look as they do now, widget records must keep the whole label, and a space too narrow for even one character plus the ellipsis may stay as it is.

Three helpers are told how much room a label has and then ignore it when they draw. `button_at` gets a rectangle, `line_at` gets a rectangle and an inset, and `line` gets a width. Each passes the full display-order text to the draw list, and the comments admit it: the one in `button_at` says that a wide label sticks out equally on both sides, and the one in `line` says that the text is neither cut nor wrapped.

With numbers, a button 100 wide whose label measures 160 starts its text at (100 - 160) / 2, which is 30 pixels left of the button, and ends it 30 pixels right of it. A line of width 100 with a text of 130 reserves 100 in the layout and paints 30 more over its neighbour. Track titles and translated labels have no natural limit, so this probably happens as soon as a panel gets narrow.

The simplest remedy would be a clip rectangle, but that slices through a letter and gives no sign that anything is missing. For a centred button label it would even hide the beginning. An ellipsis keeps the beginning and says that there is more, so I cut the string itself and draw the shorter one.

Right-to-left text decides where the cut happens. `shown` returns display order, in which the end of a Hebrew sentence stands on the left, so cutting the tail of that string would remove the start of the sentence. I therefore cut the logical label, add the mark and only then call `display_order`. The first strong character survives every cut that falls after it, so the paragraph direction should too, and the mark lands where the reader finishes.

Because reordering and Arabic joining can change widths, I can't just add up advances from the left. I collect the ends of the characters and run a binary search over them, measuring each candidate complete with its mark. Only a candidate that measures within the room is ever accepted, so an odd joining form can cost a letter but can't cause an overflow. A combining accent is kept with its base letter, and spaces just before the mark are dropped.

Take sixteen letters of 10 pixels each, a mark that is also 10 wide, and a button of 100. The search tries nine letters plus the mark, which is exactly 100 and accepted, then rejects thirteen, eleven and ten. The button draws nine letters and the ellipsis from its left edge to its right edge, where today it would draw all 160 pixels. A label of 40 in the same button is returned untouched and still starts 30 pixels in.

Some rectangles are probably sized from a measurement of the very text they hold, and fractional layout or font scaling can leave them a hair short. Cutting such a label would be a visible regression for nothing, so I allow one pixel of slack before a label counts as too wide. Once it is cut, it is cut to the room itself.

At the other extreme, a tiny button may hold a single symbol that is a little wider than its rectangle. Replacing that with a lone ellipsis would destroy the label. If not even one character fits together with the mark, the search returns an empty string and the whole label is drawn as it is now. This also covers a zero or negative room, which `line` tolerates today through its `std::max(width, 1.0f)`.

The mark needs a glyph. The views already use U+2026 in a button label, so the baked fonts probably have it, but ImGui's own font may be in use before an atlas exists. I ask `has_glyph` and fall back to three full stops. `note_missing` then gets the string actually drawn, which matches the meaning of `missing` as the code points drawn in the frame.

The search allocates and may reorder several candidates, which is too much for every frame. I keep the results in the state through `Ui::kept`, since that needs no new member in `UiState`. There is one entry per label, remade when the font, the size or the room differs, so dragging a window edge replaces entries instead of collecting one per width. A label drawn at two widths in the same frame is recomputed each time, which is slower but correct. A new atlas generation empties the store, because widths and font pointers belong to the old atlas.

That store needs the same housekeeping as the hover map: a long list scrolled through must not leave its labels behind for good. `drop_stale_hover` already has the right rule, with its threshold of 256 and its doubling, so I turn it into a template over the map, the kept size and the frame. The call in `pointer_area` passes the hover fields and behaves as before.

Cutting hides text that could sometimes be read before, so the whole label has to stay reachable. While the pointer is on a cut button or line, a tooltip shows it. `button_at` opens it after `record`, because `record` reads the last item. A `line_at` that isn't pressable has no ImGui item, so there I test the window and the rectangle, and its record still reports no hover. The tooltip wraps at half the viewport, except for right-to-left text: that is already in display order, and wrapping it would put its last words on the first line.

Records keep the complete display-order label. Anything that looks a widget up by its text should not depend on how wide the panel happens to be, and the recorded rectangle, kind and flags don't change either. The return values are untouched as well, so callers of these three helpers compile and react to presses as they do now.

A test should pin down a label that fits exactly, one that is less than a pixel over, one well over, and a one-character label in a rectangle narrower than itself. A Hebrew label should be cut at its logical end, with the mark on the left. I'd also check that a record holds the full label while the drawn text stays inside the rectangle, and that changing the room between two frames gives a new cut and not the stored one.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame's widgets through ImGui and tells the caller what the pointer and keyboard did
  * to them. Most text goes the same way: pick a baked font, put right-to-left text in display
- * order, draw it, and note characters the font lacks. What must outlive a call sits in the shared
- * UiState: hover flags by id, pending focus and scroll requests, emitted messages and, when
+ * order, draw it, and note characters the font lacks. Buttons placed at a rectangle and lines of a
+ * given width first cut a label that is too long, end it in an ellipsis and show the whole of it
+ * while the pointer is there. What must outlive a call sits in the shared UiState: hover flags by
+ * id, labels as they were cut, pending focus and scroll requests, emitted messages and, when
  * recording, a list of widget records. Boxes use baked corner images where one fits and ImGui's
  * own shapes otherwise. Each begin call needs its end call, as both work on ImGui's window stack.
  */
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tavro::gui {
 
@@ -88,15 +93,125 @@
   return it->second;
 }
 
-// Areas not drawn for a while go when the map has doubled since the last
-// drop: a long list scrolled through leaves no trail of its rows.
-void drop_stale_hover(UiState& state) {
+// Entries not used for a while go when the map has doubled since the last
+// drop: a long list scrolled through leaves no trail of its rows. Serves the
+// hover flags and the cut labels; kept is the map's size after its last drop.
+template <typename Map>
+void drop_stale(Map& map, std::size_t& kept, std::uint64_t frame) {
   // With 200 entries kept by the last drop, the next one waits for 400; below 256 none happens. In
   // frame 100 the entries stamped 99 or 100 stay, since an enter or leave may still be worked out
-  // from them, and those stamped 98 or earlier go.
-  if (state.hover.size() < 256 || state.hover.size() < 2 * state.hover_kept) return;
-  std::erase_if(state.hover, [&](const auto& entry) { return entry.second.frame + 1 < state.frame; });
-  state.hover_kept = state.hover.size();
+  // from them and a label not yet drawn in this frame may be about to be, and those stamped 98 or
+  // earlier go.
+  if (map.size() < 256 || map.size() < 2 * kept) return;
+  std::erase_if(map, [&](const auto& entry) { return entry.second.frame + 1 < frame; });
+  kept = map.size();
+}
+
+// How far a label may run past its room before it is cut. A rectangle measured for its own label
+// can come out a fraction of a pixel short, and that label must stay whole.
+constexpr float kCutSlack = 1.0f;
+
+// A label as it was last cut, and what it was cut for. The font is only compared, never read.
+struct CutText {
+  const ImFont* font = nullptr;
+  float px = 0.0f;
+  float room = 0.0f;
+  std::string text;         // in display order; empty when not even one character fits
+  std::uint64_t frame = 0;  // the last frame it was drawn in
+};
+
+// One entry for each label, so resizing a panel replaces cuts instead of piling up one for every
+// width. A label drawn at two widths in the same frame is cut anew each time.
+struct CutTexts {
+  std::unordered_map<std::string, CutText, TextHash, std::equal_to<>> by_label;
+  std::size_t kept = 0;          // the size after the last drop
+  std::uint64_t generation = 0;  // the atlas the widths were measured with
+};
+
+// What to draw of a label, and whether that is less than the whole.
+struct Fitted {
+  std::string_view text;
+  bool cut = false;
+};
+
+float width_of(const ImFont& font, float px, std::string_view s) {
+  // An empty view may hold a null pointer, which ImGui would take for a C string.
+  if (s.empty()) return 0.0f;
+  return font.CalcTextSizeA(px, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+}
+
+// The longest beginning of the label that fits the room together with an ellipsis, in display
+// order. Empty when not even the first character does.
+std::string cut_to(const ImFont& font, float px, std::string_view label, float room) {
+  // ImGui's own font may lack the ellipsis; three full stops do instead.
+  const std::string_view mark = has_glyph(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+  // Where the label may end: after each character, with its combining accents kept on it.
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < label.size();) {
+    const char32_t c = tavro_core::text::next_code_point(label, pos);
+    const bool accent = c >= 0x0300 && c <= 0x036F;
+    if (accent && !ends.empty()) {
+      ends.back() = pos;
+    } else {
+      ends.push_back(pos);
+    }
+  }
+  // The cut is made in reading order and the result reordered after it: in display order the end of
+  // a right-to-left text stands on the left, and cutting there would take its beginning.
+  const auto with_mark = [&](std::size_t end) {
+    std::string_view head = label.substr(0, end);
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    std::string s(head);
+    s += mark;
+    if (has_right_to_left(s)) s = display_order(s);
+    return s;
+  };
+  // Every candidate is measured whole, as joining forms change widths. With 16 letters of 10 pixels,
+  // a mark of 10 and a room of 100, nine letters and the mark remain.
+  std::string best;
+  std::size_t low = 0;
+  std::size_t high = ends.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::string candidate = with_mark(ends[mid]);
+    if (width_of(font, px, candidate) <= room) {
+      best = std::move(candidate);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// s is the label as shown gives it, and it comes back as it is when it fits. Otherwise the text
+// points into the kept cuts, so it must be used before the next label is fitted.
+Fitted fitted(UiState& state, const ImFont& font, float px, std::string_view label, std::string_view s, float room) {
+  if (width_of(font, px, s) <= room + kCutSlack) return Fitted{s, false};
+  CutTexts& cuts = Ui(state).kept<CutTexts>("ui/cut-texts");
+  const std::uint64_t generation = state.fonts ? state.fonts->generation : 0;
+  if (cuts.generation != generation) {
+    // Another atlas: its widths differ, and a new font may lie at an old one's address.
+    cuts.by_label.clear();
+    cuts.kept = 0;
+    cuts.generation = generation;
+  }
+  auto it = cuts.by_label.find(label);
+  if (it == cuts.by_label.end()) {
+    drop_stale(cuts.by_label, cuts.kept, state.frame);
+    it = cuts.by_label.emplace(std::string(label), CutText{}).first;
+  }
+  CutText& cut = it->second;
+  if (cut.font != &font || cut.px != px || cut.room != room) {
+    cut.text = cut_to(font, px, label, room);
+    cut.font = &font;
+    cut.px = px;
+    cut.room = room;
+  }
+  cut.frame = state.frame;
+  // A lone ellipsis would say less than a symbol that sticks out a little.
+  if (cut.text.empty()) return Fitted{s, false};
+  return Fitted{cut.text, true};
 }
 
 // The radius is compared exactly, so a size between two baked ones finds nothing. ring picks the
@@ -322,7 +437,7 @@
   if (it == state_.hover.end()) {
     // Comes before the new entry is added, so the drop cannot take that one, and no iterator is
     // held across the erase.
-    drop_stale_hover(state_);
+    drop_stale(state_.hover, state_.hover_kept, state_.frame);
     it = state_.hover.emplace(std::string(id), PointerHover{}).first;
   }
   PointerHover& h = it->second;
@@ -468,6 +583,27 @@
 // Indexed by the value of icons::icon_of, so the order must follow that enum.
 constexpr const char* kIconNames[] = {"Previous", "Play", "Pause", "Stop", "Next"};
 
+// The whole of a label that was cut, in a tooltip by the pointer. It opens a window of its own, so
+// whatever reads the last item comes before it.
+void show_whole(UiState& state, std::string_view label, std::string_view s, FontFace face) {
+  const Color bg = palette::surface;
+  const Color fg = palette::bright;
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, ImVec4(bg.r, bg.g, bg.b, bg.a));
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(fg.r, fg.g, fg.b, fg.a));
+  ImGui::BeginTooltip();
+  ImFont* font = font_for(state, face, 13.0f);
+  if (font) ImGui::PushFont(font);
+  // Text in display order stays on one line: broken, it would show its last words first.
+  const bool wraps = !has_right_to_left(label);
+  if (wraps) ImGui::PushTextWrapPos(state.viewport.w / 2.0f);
+  ImGui::TextUnformatted(s.data(), s.data() + s.size());
+  if (wraps) ImGui::PopTextWrapPos();
+  note_missing(state, font, s);
+  if (font) ImGui::PopFont();
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor(2);
+}
+
 }  // namespace
 
 // The label is centred and the caller gives the rectangle, unlike button, which measures its own.
@@ -482,14 +618,19 @@
   ImFont* font = font_for(state_, face, size);
   if (font) ImGui::PushFont(font);
   const std::string_view s = shown(state_, label);
-  const ImVec2 m = ImGui::CalcTextSize(s.data(), s.data() + s.size());
-  // A label 40 wide in a rectangle of 100 starts 30 in. A label wider than the rectangle sticks
-  // out equally on both sides, as nothing clips it.
+  const Fitted drawn = fitted(state_, *ImGui::GetFont(), ImGui::GetFontSize(), label, s, rect.w);
+  const char* const first = drawn.text.data();
+  const char* const last = first + drawn.text.size();
+  const ImVec2 m = ImGui::CalcTextSize(first, last);
+  // A label 40 wide in a rectangle of 100 starts 30 in. One wider than the rectangle has been cut
+  // to it; only where not even one character fits does it stick out, equally on both sides.
   ImGui::GetWindowDrawList()->AddText(ImVec2(rect.x + (rect.w - m.x) / 2.0f, rect.y + (rect.h - m.y) / 2.0f),
-                                      col(color), s.data(), s.data() + s.size());
-  note_missing(state_, font, s);
+                                      col(color), first, last);
+  note_missing(state_, font, drawn.text);
   if (font) ImGui::PopFont();
+  // The whole label, so that a record doesn't depend on the button's width.
   record(state_, id, "button", s, true, on, p.hovered, p.active);
+  if (drawn.cut && p.hovered) show_whole(state_, label, s, face);
   ImGui::PopID();
   return p.pressed;
 }
@@ -603,19 +744,26 @@
 namespace {
 
 // A text at an exact size: the draw list scales the nearest bake.
-void scaled_text(UiState& state, ImVec2 at, std::string_view s, FontFace face, float size, Color color) {
+// s is the label in display order. True when it was too wide for the room and has been cut.
+bool scaled_text(UiState& state, ImVec2 at, std::string_view label, std::string_view s, FontFace face, float size,
+                 Color color, float room) {
   // Unlike PushFont, this draws at the size asked for: if 14 is the nearest bake to 15, its glyphs
   // are stretched to 15. It adds no ImGui item, so callers lay out the space themselves.
   ImFont* font = font_for(state, face, size);
-  ImGui::GetWindowDrawList()->AddText(font ? font : ImGui::GetFont(), size, at, col(color), s.data(),
-                                      s.data() + s.size());
-  note_missing(state, font, s);
+  const ImFont* used = font ? font : ImGui::GetFont();
+  // Measured at the size drawn, not at that of the bake.
+  const Fitted drawn = fitted(state, *used, size, label, s, room);
+  ImGui::GetWindowDrawList()->AddText(used, size, at, col(color), drawn.text.data(),
+                                      drawn.text.data() + drawn.text.size());
+  note_missing(state, font, drawn.text);
+  return drawn.cut;
 }
 
 }  // namespace
 
-// The whole rectangle is pressable while inset shifts just the text. When not pressable, no ImGui
-// item exists, so the record is built from rect and hover stays false.
+// The whole rectangle is pressable while inset shifts just the text, which may run to the
+// rectangle's right edge. When not pressable, no ImGui item exists, so the record is built from
+// rect and its hover stays false.
 bool Ui::line_at(std::string_view id, Rect rect, float inset, std::string_view label, FontFace face, float size,
                  Color color, bool pressable) {
   ImGui::PushID(id.data(), id.data() + id.size());
@@ -627,8 +775,15 @@
   const std::string_view s = shown(state_, label);
   // A line is 1.3 times the size high with the glyphs 0.15 down, which centres them: for a height
   // of 30 and a size of 10, 8.5 + 1.5 = 10 above and 10 below.
-  scaled_text(state_, ImVec2(rect.x + inset, rect.y + (rect.h - size * 1.3f) / 2.0f + size * 0.15f), s, face, size,
-              color);
+  const ImVec2 at(rect.x + inset, rect.y + (rect.h - size * 1.3f) / 2.0f + size * 0.15f);
+  if (scaled_text(state_, at, label, s, face, size, color, rect.w - inset)) {
+    // Without an item the window and the rectangle tell whether the pointer is on the line.
+    const bool over = pressable ? hovered
+                                : ImGui::IsWindowHovered() &&
+                                      ImGui::IsMouseHoveringRect(ImVec2(rect.x, rect.y),
+                                                                 ImVec2(rect.x + rect.w, rect.y + rect.h));
+    if (over) show_whole(state_, label, s, face);
+  }
   if (state_.recording) {
     state_.records.push_back(WidgetRecord{std::string(id), pressable ? "button" : "text", rect, std::string(s), true,
                                           false, hovered, active});
@@ -641,11 +796,13 @@
   // Read before Dummy, which moves the cursor to the next line.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // Reserves the line in the layout: a size of 20 takes 26 pixels, with the text 3 down. A text
-  // longer than width is neither cut nor wrapped.
+  // longer than width is cut to it, not wrapped; a width too small for any cut leaves it whole.
   ImGui::Dummy(ImVec2(std::max(width, 1.0f), size * 1.3f));
+  const bool hovered = ImGui::IsItemHovered();
   const std::string_view s = shown(state_, label);
-  scaled_text(state_, ImVec2(at.x, at.y + size * 0.15f), s, face, size, color);
-  record(state_, id, "text", s, true, false, ImGui::IsItemHovered(), false);
+  const bool cut = scaled_text(state_, ImVec2(at.x, at.y + size * 0.15f), label, s, face, size, color, width);
+  record(state_, id, "text", s, true, false, hovered, false);
+  if (cut && hovered) show_whole(state_, label, s, face);
 }
 
 void Ui::text_wrapped(std::string_view id, std::string_view label, FontFace face, float size, Color color,
